Local screen hooks run code of whoever installed them while the hooks' lock is held. Replacing a hook or calling `reset()` destroys the old function's captures under that lock, and each call copies the captures under it. If a captured object's destructor or copy constructor asks for a hook itself, the thread deadlocks. The per-call copy also makes a hook lose any state it keeps in itself between calls. Installing, calling and resetting hooks must be safe whatever they capture, and an installed hook should keep its own state until it is replaced. Defaults, and clearing a hook with an empty function, stay as they are.

The hooks live in one `Hooks` object guarded by `g_lock`, and each member is a plain `std::function`. The helper `hook()` returns a member by value with the lock held, and `setHook()` move-assigns the new value with the lock held. Both look harmless because they are two statements long, but each of them can run code that belongs to whoever wrote the hook.

The clearest case is replacement. Assigning to a `std::function` destroys the previous target, and with it everything the previous lambda captured. `reset()` does the same for all seven members when it assigns `Hooks()`. If a captured `std::shared_ptr` holds the last reference to a page, the page's destructor runs inside the locked region. `QMutex` is not recursive, so if that destructor calls any function here that goes through `hook()`, the thread waits for a lock it already holds and never continues.

The read side has the same weakness in a milder form. Returning a `std::function` by value copies its target, so the captured objects' copy constructors run under `g_lock` on each call. A copy constructor that reaches for a hook would deadlock too. Even without that, a hook that captures a large value makes other threads wait while it is duplicated, and the worker threads that read the finished count or cache songs share this lock with the main thread.

The copy also has a visible effect on results. Suppose somebody installs `[n = 0]() mutable { return ++n; }` through `setFinishedDownloadCount`. At present three calls to `finishedDownloadCount()` return 1, 1 and 1, because each call increments a fresh copy whose `n` is 0 and the stored function never changes. With one shared function object, the same three calls return 1, 2 and 3, which is what the author of such a hook expects.

The second example is the deadlock. Take a push hook that captures the only `std::shared_ptr` to an object whose destructor calls `finishedDownloadCount()`. Today `reset()` takes the lock, the assignment destroys the capture, and the destructor blocks forever in `hook()`. With the new code `reset()` swaps the stored hooks with an empty local `Hooks`, releases the lock, and then destroys the old ones. The destructor finds no finished-count hook and gets the default, 0.

I want the lock to protect a pointer and nothing else. Each member therefore becomes a `std::shared_ptr` to a const `std::function`, null while the default applies. `hook()` then copies only the pointer, which touches a reference count and no captured object. `std::function::operator()` is const, so calling through the const pointer works, and the const makes it plain that nobody reassigns an installed function in place.

A recursive mutex would be the smallest alternative, and I reject it. It would stop the self-deadlock, but a destructor could then re-enter while `g_hooks` is halfway through an assignment and read a member in the middle of being replaced. It would also leave foreign code running under the lock, so a destructor that waits for another thread could still deadlock if that thread needs a hook. Nor would it change the per-call copy.

Another possibility is to store shared pointers but let `hook()` still return a copied `std::function`, made after unlocking. The call sites could then stay as they are. It would fix the locking, yet it would keep copying the captures on each call and keep discarding the hook's state. Dereferencing the pointer at the seven call sites is a small price for solving both problems at once.

The order of local variables in `setHook()` and `reset()` matters. The variable that receives the old value is declared before the `QMutexLocker`, so it is destroyed after the locker, when the mutex is already free. This is easy to break by tidying the declarations, so I put a comment at both places. The new function is also moved into its shared allocation before the lock is taken, which means an allocation failure leaves the installed hook untouched.

An empty `std::function` needs care. Today passing one to a setter restores the default, because the call sites test the function itself. After the change they test the pointer, and a non-null pointer to an empty function would pass that test and throw `std::bad_function_call`. `setHook()` therefore allocates only when the value is callable and otherwise stores null. Replacing a hook while it runs is safe as well: the call site holds its own reference, so the function and its captures live until the call returns.

Sharing one object has a consequence for hooks called from workers. Two simultaneous calls now run the same function object, whereas today each has its own copy, so a hook that mutates its own captures on several threads must synchronise them. The application's cache and count hooks capture nothing, and the tests mostly capture references or `this`, which copies already shared. The application's add-to-list and finished-download hooks probably fit the same pattern, but their captures still have to be checked.

Tests should pin down four things. A hook whose captured object calls back into `LocalScreenHooks` from its destructor must be replaceable through its setter and clearable through `reset()` without hanging. A mutable counting hook must return increasing values over consecutive calls. Setting an empty function after a real one must bring back the default, for example 0 for `allDownloadTaskCount()`. Finally, a hook that replaces itself during its own call must still be able to read its captures afterwards, and the next call must reach the replacement.

@@ -6,31 +6,46 @@
 
 #include <QMutex>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// A hook as installed, null while the default applies. Every call shares the one function, so
+// the lock guards only the pointer: what a hook captured is never copied or destroyed under it.
+template <class Signature> using Installed = std::shared_ptr<const std::function<Signature>>;
+
 struct Hooks {
-    std::function<void(const LocalScreenHooks::Page&)> push;
-    std::function<void()> pop;
-    std::function<ui::View*(const LocalScreenHooks::Songs&)> addToList;
-    std::function<void(const LocalScreenHooks::Songs&)> cache;
-    std::function<int()> finishedCount;
-    std::function<int()> allTaskCount;
-    std::function<void(const QStringList&)> removeFinished;
+    Installed<void(const LocalScreenHooks::Page&)> push;
+    Installed<void()> pop;
+    Installed<ui::View*(const LocalScreenHooks::Songs&)> addToList;
+    Installed<void(const LocalScreenHooks::Songs&)> cache;
+    Installed<int()> finishedCount;
+    Installed<int()> allTaskCount;
+    Installed<void(const QStringList&)> removeFinished;
 };
 
 QMutex g_lock;
 Hooks g_hooks;
 
-template <class F> F hook(F Hooks::*member)
+// The caller's reference keeps the hook alive through the call, even if it is replaced meanwhile.
+template <class Signature> Installed<Signature> hook(Installed<Signature> Hooks::*member)
 {
     QMutexLocker lock(&g_lock);
     return g_hooks.*member;
 }
 
-template <class F> void setHook(F Hooks::*member, F value)
+// An empty function brings the default back.
+template <class Signature> void setHook(Installed<Signature> Hooks::*member, std::function<Signature> value)
 {
+    // Declared before the locker: it takes the old hook and releases it after the unlock, since
+    // the destructors of the captured objects may call hooks themselves.
+    Installed<Signature> installed;
+    if (value)
+        installed = std::make_shared<const std::function<Signature>>(std::move(value));
+
     QMutexLocker lock(&g_lock);
-    g_hooks.*member = std::move(value);
+    (g_hooks.*member).swap(installed);
 }
 
 MubixHDRootViewController* rootController()
@@ -46,7 +61,7 @@
 void LocalScreenHooks::push(const Page& page)
 {
     if (const auto custom = hook(&Hooks::push)) {
-        custom(page);
+        (*custom)(page);
         return;
     }
     if (auto* root = rootController())
@@ -60,7 +75,7 @@
 void LocalScreenHooks::pop()
 {
     if (const auto custom = hook(&Hooks::pop)) {
-        custom();
+        (*custom)();
         return;
     }
     if (auto* root = rootController())
@@ -77,7 +92,7 @@
 ui::View* LocalScreenHooks::showAddToListSheet(const Songs& songs)
 {
     if (const auto sheet = hook(&Hooks::addToList))
-        return sheet(songs);
+        return (*sheet)(songs);
     qCInfo(lcLocalScreens) << "no add-to-list sheet installed;" << songs.size() << "songs not added";
     return nullptr;
 }
@@ -87,7 +102,7 @@
 void LocalScreenHooks::cacheSongs(const Songs& songs)
 {
     if (const auto cache = hook(&Hooks::cache))
-        cache(songs);
+        (*cache)(songs);
     else
         qCInfo(lcLocalScreens) << "no download manager installed;" << songs.size() << "songs not cached";
 }
@@ -100,7 +115,7 @@
 int LocalScreenHooks::finishedDownloadCount()
 {
     const auto count = hook(&Hooks::finishedCount);
-    return count ? count() : 0;
+    return count ? (*count)() : 0;
 }
 
 void LocalScreenHooks::setAllDownloadTaskCount(std::function<int()> count)
@@ -111,7 +126,7 @@
 int LocalScreenHooks::allDownloadTaskCount()
 {
     const auto count = hook(&Hooks::allTaskCount);
-    return count ? count() : 0;
+    return count ? (*count)() : 0;
 }
 
 void LocalScreenHooks::setFinishedDownloadRemover(std::function<void(const QStringList&)> remover)
@@ -122,11 +137,13 @@
 void LocalScreenHooks::removeFinishedDownloads(const QStringList& fileHashes)
 {
     if (const auto remover = hook(&Hooks::removeFinished))
-        remover(fileHashes);
+        (*remover)(fileHashes);
 }
 
 void LocalScreenHooks::reset()
 {
+    // Declared before the locker, so that the old hooks are released after the unlock.
+    Hooks previous;
     QMutexLocker lock(&g_lock);
-    g_hooks = Hooks();
+    std::swap(g_hooks, previous);
 }
